The tests for the JSON reader repeat themselves in ways that hide what matters. In the table of refused texts, 16 of the 19 rows spell out that the error is a syntax error, so the three rows that expect a duplicate key or a number out of range do not stand out. Both tests also check a line and its column as two unrelated numbers, although together they are one place in the text. Please make the rows state a kind where it is unusual, and have a place checked as one thing. Every text, expected kind, line, column and reason must stay checked as today.

The refusal table carries five fields per row, in the order text, kind, line, column, reason. The kind sits second, directly after the text, and for 16 of the 19 rows it is Kind::syntax. The rows that differ are the repeated key "a", which expects Kind::duplicate_key, and the two numbers -1e309 and 1e-400, which expect Kind::number_range. Those three are texts that the reader refuses although they fit the JSON grammar, so they deserve to be visible at a glance. At present I have to read the same word sixteen times to find them.

The second repetition is the position. The utJsonValue named rules is checked with one expectation for line() and another for column(), and the caught utJsonError is checked with the same two expectations against c.line and c.column. Neither number means much alone: a column is only right relative to its line. When a position is wrong in both parts, the test reports two failures for one mistake, and when only the column is wrong, the message does not say which line it belongs to.

For the kind, I move the member to the end of Case and give it the default Kind::syntax. Case stays an aggregate, which C++ has allowed together with default member initializers since C++14, and the structured binding in the first test already needs C++17. A syntax row then ends at its reason, and the three others name their kind as a fifth value. I considered a separate table for those three rows, but it would need its own loop or a shared checking function, which is more code than the repetition costs.

For the position, I add a small function template, place_of, that returns line() and column() as a std::pair<int, int>. It is a template because utJsonValue and utJsonError both offer these two accessors but share no base class that declares them. Two overloads would only write the same body twice. The comparison is against std::make_pair, and GoogleTest prints both members of a pair when they differ, so a failure shows the whole expected place beside the whole actual one.

Take the text {"a": 1,} as an example. Today its row gives Kind::syntax, line 1, column 9 and the start of the reason, and the loop compares line and column separately. With the new layout the row gives 1, 9 and the reason, c.kind takes the value Kind::syntax from the default, and place_of(e) is compared with the pair (1, 9). The same four facts are checked, with one expectation fewer.

The text with the repeated key shows the other case. Its row holds line 2, column 10, the reason about "a" being given twice, and then Kind::duplicate_key. The explicit value overrides the default, so the kind comparison still demands a duplicate key error. In the first test, rules is expected at (2, 3) instead of at 2 and then at 3.

A default could hide a mistake if it weakened the check, so I looked at what happens when someone adds a row and forgets the kind. The loop still compares e.kind() with c.kind in every iteration. A forgotten Kind::number_range therefore makes the test fail, because the reader reports another kind than syntax. A row written in the old field order does not compile either, since Kind is a scoped enumeration and does not convert to the int that now follows the text.

The reader itself needs no change, and neither does anything outside these tests. No new header is needed, because the first test already works with std::pair. What the tests have to pin down is what they pin down now: for each refused text its kind, its place and the beginning of its reason, and for rules the place where its value starts. I keep the order of the rows and copy their texts and numbers exactly, so that a comparison of the table before and after shows the kind moving and nothing else.

@@ -20,6 +20,13 @@
     return out.str();
 }
 
+// Line and column of a value or an error, to compare as one.
+template <typename Located>
+std::pair<int, int> place_of(const Located& located)
+{
+    return {located.line(), located.column()};
+}
+
 TEST(JsonReader, ReadsEveryKindOfValue)
 {
     // A leading byte order mark and trailing CR LF are accepted. The smallest subnormal 5e-324 and
@@ -39,8 +46,7 @@
     const utJsonValue v = utJsonReader::parse("{\"rules\":\n  {\"x\": 1}}");
     const utJsonValue* rules = v.find("rules");
     ASSERT_TRUE(rules);
-    EXPECT_EQ(rules->line(), 2);
-    EXPECT_EQ(rules->column(), 3);
+    EXPECT_EQ(place_of(*rules), std::make_pair(2, 3));
     // An absent key yields nullptr rather than throwing.
     EXPECT_EQ(v.find("nothing"), nullptr);
 }
@@ -50,31 +56,31 @@
     using Kind = utJsonError::Kind;
     struct Case {
         std::string text;
-        Kind kind;
         int line;
         int column;
         const char* reason;  // how the reason starts
+        Kind kind = Kind::syntax;  // given only where it is another
     };
     const Case cases[] = {
-        {"", Kind::syntax, 1, 1, "expected a value"},
-        {"{\"a\": 1,}", Kind::syntax, 1, 9, "expected a key in double quotes"},
-        {"[1, 2,]", Kind::syntax, 1, 7, "expected a value"},
-        {"{\"a\" 1}", Kind::syntax, 1, 6, "expected ':' after the key"},
-        {"{\"a\": 1} x", Kind::syntax, 1, 10, "nothing may follow the value"},
-        {"// note\n{}", Kind::syntax, 1, 1, "expected a value"},
-        {"{\"a\":\n 01}", Kind::syntax, 2, 2, "a number may not start with 0"},
-        {"[.5]", Kind::syntax, 1, 2, "expected a value"},
-        {"[1.]", Kind::syntax, 1, 2, "expected digits after the decimal point"},
-        {"\"a\nb\"", Kind::syntax, 1, 3, "a control character"},
-        {"\"\xC3\xB8\xFF\"", Kind::syntax, 1, 3, "a string holds byte 0xFF, which is not UTF-8"},
-        {"\"\\ud800\"", Kind::syntax, 1, 8, "a high surrogate"},
-        {"\"\\x\"", Kind::syntax, 1, 3, "unknown escape"},
-        {"\"open", Kind::syntax, 1, 6, "a string is not closed"},
-        {"tru", Kind::syntax, 1, 1, "expected a value"},
-        {std::string(300, '['), Kind::syntax, 1, 257, "values nested more than 256 deep"},
-        {"{\"a\": 1,\n \"b\": 2, \"a\": 3}", Kind::duplicate_key, 2, 10, "the key \"a\" is given twice"},
-        {"{\"t\": -1e309}", Kind::number_range, 1, 7, "the number -1e309 of \"t\" is beyond the range"},
-        {"[1e-400]", Kind::number_range, 1, 2, "the number 1e-400 is beyond the range"},
+        {"", 1, 1, "expected a value"},
+        {"{\"a\": 1,}", 1, 9, "expected a key in double quotes"},
+        {"[1, 2,]", 1, 7, "expected a value"},
+        {"{\"a\" 1}", 1, 6, "expected ':' after the key"},
+        {"{\"a\": 1} x", 1, 10, "nothing may follow the value"},
+        {"// note\n{}", 1, 1, "expected a value"},
+        {"{\"a\":\n 01}", 2, 2, "a number may not start with 0"},
+        {"[.5]", 1, 2, "expected a value"},
+        {"[1.]", 1, 2, "expected digits after the decimal point"},
+        {"\"a\nb\"", 1, 3, "a control character"},
+        {"\"\xC3\xB8\xFF\"", 1, 3, "a string holds byte 0xFF, which is not UTF-8"},
+        {"\"\\ud800\"", 1, 8, "a high surrogate"},
+        {"\"\\x\"", 1, 3, "unknown escape"},
+        {"\"open", 1, 6, "a string is not closed"},
+        {"tru", 1, 1, "expected a value"},
+        {std::string(300, '['), 1, 257, "values nested more than 256 deep"},
+        {"{\"a\": 1,\n \"b\": 2, \"a\": 3}", 2, 10, "the key \"a\" is given twice", Kind::duplicate_key},
+        {"{\"t\": -1e309}", 1, 7, "the number -1e309 of \"t\" is beyond the range", Kind::number_range},
+        {"[1e-400]", 1, 2, "the number 1e-400 is beyond the range", Kind::number_range},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -84,8 +90,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const utJsonError& e) {
             EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.column(), c.column);
+            EXPECT_EQ(place_of(e), std::make_pair(c.line, c.column));
             // rfind at position 0 returning 0 means the reason starts with the expected text. Any
             // detail after that text may vary.
             EXPECT_EQ(e.reason().rfind(c.reason, 0), 0u) << e.reason();
